A wait that watches its wake words before sleeping gives up the rest of its watch as soon as one word changes, even when the change does not let it through, for instance because another waiter took the semaphore count. It then sleeps with most of its watch unused, and an answer moments later costs a full sleep and wake-up. The wait should keep watching until its watch time is used up.

The watch exists because a hand-off between two processes is answered within microseconds, while sleeping and being woken costs tens of them. Today the loop guards it with the flag `watched`, which becomes true before `SpinWhileUnchanged` is even called. When a word changes, the loop continues and looks again. If that look does not acquire an object, the flag already rules out more watching and the wait goes straight to `Sleep`. A changed word is no promise of success: several threads can wait on one semaphore and only one of them gets the count, or one word of a wait on several objects can change without that object being available to this waiter.

Take `kDefaultWatch`, 20'000 ns, and a first unsuccessful look with `now` at 1'000'000. A word changes at 1'003'000, another waiter wins, and the second look reads 1'003'500. Under the present lines the wait sleeps there, with 16'500 ns of its watch unused, so a second change at 1'008'000 has to wake it. With a fixed end of 1'020'000, the second look is still inside the watch, the spin goes on, and the change at 1'008'000 is noticed without sleeping. If no word changes at all, both versions spin until 1'020'000 and then sleep.

So what has to survive from one pass of the loop to the next is a point in time, not a flag. I put it in a small `Watch` class whose end is set on the first call, from the same `now` that the present code adds `watch.count()` to. Merely setting `watched` after an unsuccessful spin would be shorter, but each pass would then compute a new end from its own `now`, and a busy semaphore could keep a waiter spinning far beyond the time it was given. With a fixed end, the comment on `kDefaultWatch` still holds: a longer wait loses no more than that much processor time.

The edge cases follow from the comparison `now < *end_`. A watch of zero ends at the very `now` it starts from, so it never spins, and a negative one ends earlier still; this replaces the special initial value of `watched`. The spin remains bounded by `sleepUntil`, so it does not run past the time-out. If an object's longest sleep is shorter than a long explicit watch, the spin stops at that limit, `Sleep` gets a deadline that has already passed, and the next look resumes the watch. Once the end has passed, later wake-ups do not start another watch.

A test can use its own `WaitableObject` whose `TryAcquire` refuses after the first change of the word and accepts after the second, with a generous watch passed to `WaitForObject`. Its `SleeperCount` override should not be called before the wait succeeds, whereas today it is called after the first refused change. A second case with a zero watch should show that the wait still sleeps at once.

@@ -17,6 +17,27 @@
 // side of a hand-off between two processes answers within microseconds, and going to sleep and
 // being woken costs tens of them. Waits that last longer lose no more than this much processor time.
 constexpr std::chrono::nanoseconds kDefaultWatch{20'000};
+
+// The watch of one wait. It starts at the first look that finds nothing and ends a fixed time later,
+// however often a word changes in between: a change that another waiter was quicker to take does not
+// cut it short, and does not prolong it either.
+class Watch {
+public:
+    explicit Watch(std::chrono::nanoseconds length) : length_(length) {}
+
+    // Watches the words for what is left of the watch, but not past the limit. Answers whether one
+    // of them changed, so that the wait should look again before it sleeps.
+    bool SeesChange(const FutexExpectation* expectations, size_t count, MonotonicNs now, MonotonicNs limit) {
+        if (!end_) {
+            end_ = now + length_.count();
+        }
+        return now < *end_ && SpinWhileUnchanged(expectations, count, std::min(*end_, limit));
+    }
+
+private:
+    std::chrono::nanoseconds length_;
+    std::optional<MonotonicNs> end_;
+};
 
 } // namespace
 
@@ -56,7 +77,7 @@
             deadline = MonotonicNow() + Milliseconds(timeoutMs);
         }
         std::array<FutexExpectation, kMaximumWaitObjects> expectations{};
-        bool watched = watch.count() <= 0; // a watch of zero is over before it begins
+        Watch watching(watch); // a watch of zero is over before it begins
         for (;;) {
             for (size_t i = 0; i < count; ++i) {
                 expectations[i] = {&objects[i]->WakeWord(), objects[i]->WakeWord().load()};
@@ -72,12 +93,8 @@
             if (longestSleepMs != kInfinite) {
                 sleepUntil = std::min(deadline.value_or(INT64_MAX), now + Milliseconds(longestSleepMs));
             }
-            if (!watched) {
-                watched = true;
-                if (SpinWhileUnchanged(expectations.data(), count,
-                                       std::min(now + watch.count(), sleepUntil.value_or(INT64_MAX)))) {
-                    continue;
-                }
+            if (watching.SeesChange(expectations.data(), count, now, sleepUntil.value_or(INT64_MAX))) {
+                continue;
             }
             Sleep(objects, count, expectations.data(), sleepUntil);
         }
